Widgets that are disabled look the same as widgets that can be used. A disabled button keeps its full text colour, a checked one keeps its bright accent fill, and the palette gives disabled text and selections their usual colours. A user cannot tell why a click does nothing.

Disabled text, including the place and section labels, should be clearly fainter in both the dark and the light look. A disabled button that is checked should still be recognisable as the checked one, but without the accent. A selection in a disabled widget should lose the accent too. Enabled widgets must look as they do today.

The loop in `palette()` calls `colors.setColor(role, color)` without naming a colour group. In Qt that overload writes the colour to the active, inactive and disabled groups alike. Whatever fainter colours the `QPalette(card, ground)` constructor derives for the disabled group are therefore overwritten for each listed role. `WindowText`, `Text`, `ButtonText` and `Highlight` come out the same whether or not the widget is enabled.

The style sheet has the same gap for buttons. The base `QPushButton` rule sets `color: %5`, the text colour, and that applies in every state that no later rule overrides. There are rules for hover, focus, checked and checked with focus, but none for disabled. Correcting the palette alone would not help these buttons, because a colour from the sheet takes precedence over the palette. The `#place` and `#section` rules also fix their colour, to `muted`, so they need a disabled rule of their own. `#title` and `#state` set only font properties in the sheet, so their colour probably comes from the palette, unless other code sets it.

Both places need one shared disabled text colour. Using `muted` directly is tempting, but place and section labels already have that colour when enabled, so a disabled button would look like ordinary secondary text, and those labels would not change at all. I prefer a colour halfway between `muted` and `card`, which moves towards the background in the dark and the light look alike. Lowering the alpha would be another way, but `QColor::name()` in its default format drops the alpha channel, so the sheet would lose the effect. A stored colour would need a new member of `Look`, which is declared in the header. A small file-local function that computes the value from the two public colours avoids that.

In the palette, the disabled colours have to be set after the existing loop, since that loop would overwrite them again. The three text roles get the faint colour. `Highlight` becomes `border` and `HighlightedText` becomes `muted`, so a selection in a disabled list stays recognisable without the accent. I use `muted` there because the faint colour would be hard to read on the border colour. The active and inactive groups keep what the first loop gives them.

In the sheet, order and specificity matter. `QPushButton:disabled` has the same specificity as `QPushButton:hover` and `QPushButton:checked`, so it has to stand after them for its border colour to win. The checked case needs `QPushButton:checked:disabled`, which also replaces the accent fill and the white text. The weight of 500 from the checked rule still applies, and together with the grey fill it keeps the chosen button distinguishable from its neighbours.

Take a look with `muted` #64748b, `card` #ffffff, `text` #0f172a and `border` #e2e8f0. Today a disabled unchecked button has text in #0f172a, exactly like an enabled one. With the halfway colour, red is (100 + 255) / 2 = 177, green is 185 and blue is 197 after integer division, so the text becomes #b1b9c5. A checked button that is disabled goes from white on the accent to #64748b on #e2e8f0. With a dark pair, `muted` #94a3b8 and `card` #0b1324, the same calculation gives #4f5b6e, which moves towards the dark card instead of towards white.

The main program sets this palette on the whole application, and the window sets both the palette and the sheet on itself. Separate list windows therefore get the disabled colours through the application palette. Neither caller has to change, because the signatures stay as they are. Any code that reads the disabled group of this palette gets the new values.

A test should check, for both looks, that `WindowText`, `Text` and `ButtonText` differ between the disabled and active groups, and that the active and inactive groups still hold `text`. It should pin the disabled `Highlight` to `border` and `HighlightedText` to `muted`. For the sheet, it should check that no `%6` is left unreplaced and that the `QPushButton:disabled` rule comes after `QPushButton:checked`, since swapping them would give a disabled checked button its accent border colour wherever the combined rule does not set one.

@@ -44,10 +44,24 @@
     QGuiApplication::setFont(font);
 }
 
+namespace {
+
+// The text of a disabled widget: halfway from the muted colour to the card. Muted itself will not
+// do, since enabled secondary text has that colour. The result is opaque, because QColor::name()
+// leaves the alpha channel out of the sheet.
+QColor disabledText(const Look &look)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(look.muted.red(), look.card.red()), halfway(look.muted.green(), look.card.green()),
+        halfway(look.muted.blue(), look.card.blue()));
+}
+
+} // namespace
+
 QPalette Look::palette() const
 {
-    // QPalette(button, window) derives the remaining roles from these two colours; the loop then
-    // overrides the listed ones.
+    // QPalette(button, window) derives the remaining roles from these two colours; the first loop
+    // then overrides the listed ones in every colour group.
     QPalette colors(card, ground);
     for (const auto &[role, color] :
         {std::pair{QPalette::Window, ground}, {QPalette::WindowText, text}, {QPalette::Base, card},
@@ -55,27 +69,40 @@
             {QPalette::Dark, border}, {QPalette::Highlight, accent}, {QPalette::HighlightedText, QColor(Qt::white)},
             {QPalette::ToolTipBase, card}, {QPalette::ToolTipText, text}})
         colors.setColor(role, color);
+
+    // The disabled group comes second, or the loop above would overwrite it. A selection there
+    // stays recognisable, but without the accent.
+    const QColor faint = disabledText(*this);
+    for (const auto &[role, color] :
+        {std::pair{QPalette::WindowText, faint}, {QPalette::Text, faint}, {QPalette::ButtonText, faint},
+            {QPalette::Highlight, border}, {QPalette::HighlightedText, muted}})
+        colors.setColor(QPalette::Disabled, role, color);
     return colors;
 }
 
 // No rule for choices: the toolkit's own style draws them right to left.
 QString Look::sheet() const
 {
-    // The placeholders are %1 card, %2 border, %3 muted, %4 accent and %5 text. A checked button
-    // is filled with the accent, so its focus ring uses the text colour to stay visible against
-    // that fill.
+    // The placeholders are %1 card, %2 border, %3 muted, %4 accent, %5 text and %6 disabled text.
+    // A checked button is filled with the accent, so its focus ring uses the text colour to stay
+    // visible against that fill. The rules for disabled buttons stand last, because the later of
+    // two equally specific rules wins. A checked button that is disabled is filled with the border
+    // colour, so that it still differs from its neighbours.
     return QStringLiteral("#panel { background: %1; border-left: 1px solid %2; }"
                           "#title { font-size: 20px; font-weight: 700; }"
                           "#state { font-size: 15px; font-weight: 500; }"
                           "#place { color: %3; font-size: 13px; }"
                           "#section { color: %3; font-size: 13px; font-weight: 500; }"
+                          "#place:disabled, #section:disabled { color: %6; }"
                           "QPushButton { min-height: 32px; padding: 0 12px; border: 1px solid %2; border-radius: 8px;"
                           " background: %1; color: %5; }"
                           "QPushButton:hover { border-color: %3; }"
                           "QPushButton:focus { border: 2px solid %4; }"
                           "QPushButton:checked { background: %4; border-color: %4; color: #ffffff; font-weight: 500; }"
-                          "QPushButton:checked:focus { border-color: %5; }")
-        .arg(card.name(), border.name(), muted.name(), accent.name(), text.name());
+                          "QPushButton:checked:focus { border-color: %5; }"
+                          "QPushButton:disabled { border-color: %2; color: %6; }"
+                          "QPushButton:checked:disabled { background: %2; color: %3; }")
+        .arg(card.name(), border.name(), muted.name(), accent.name(), text.name(), disabledText(*this).name());
 }
 
 } // namespace zemrak::twin
